The two checks of a path's status type in the filesystem test each spell out the same pair of integer casts, which buries the path and the expected type. Make them short to read, still checking the same things and printing both values on failure; the printed expression may change.

The test compares fs::status(...).type() with an expected fs::file_type in two places: directory for folder, and not_found for file before it is written. Both checks wrap both sides in static_cast<int>, so four casts surround the two facts that matter, the path and the type. The casts have a purpose, though. CHECK_EQ prints the actual and expected values only when both sides convert to std::string or are arithmetic, and fs::file_type is a scoped enumeration, which is neither. Nothing at the checks says so, and a reader could take the casts for noise.

The shortest form would compare the enumerators directly, either with CHECK or with CHECK_EQ. Both would compile, but a failure would then no longer say which type came back, and for a test of the runtime's status call that is the useful part. I therefore keep the conversion and give it one home: typeNumber turns an fs::file_type into an int, and statusNumber does the same for the type that fs::status reports for a path. The comment above them records why numbers are compared. I prefer functions that return a value to a helper that performs the whole check, because CHECK_EQ takes __FILE__ and __LINE__ where it is expanded. A failure must keep pointing at the check in main and not at a shared helper.

For folder, the present check compares the integer of the reported type with the integer of fs::file_type::directory, and statusNumber(folder) against typeNumber(fs::file_type::directory) compares the same two integers. For file, which does not exist yet, both forms expect the integer of fs::file_type::not_found. The helper calls the same throwing overload of fs::status, so an error there still leaves as an exception.

The only visible difference is in a failing run: CHECK_EQ prints its arguments as written, so the message shows the shorter expressions. The neighbouring fs::is_directory and fs::exists checks stay, since they exercise separate library calls. No new case is needed, because the two checks already cover an existing path and a missing one. The helpers are used only by this test, so they belong in an unnamed namespace ahead of main.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// File types as numbers: CHECK_EQ prints the two sides of a failed check only if
+// they are text or arithmetic, and fs::file_type is a scoped enumeration.
+int typeNumber(fs::file_type type) {
+    return static_cast<int>(type);
+}
+
+int statusNumber(const fs::path& path) {
+    return typeNumber(fs::status(path).type());
+}
+
+} // namespace
+
 int main() {
     const fs::path data = fs::path("bakkesmod") / "data";
     CHECK_EQ(data.string(), "bakkesmod\\data");
@@ -26,11 +40,11 @@
     const fs::path folder = root / data;
     CHECK(fs::create_directories(folder));
     CHECK(fs::is_directory(folder));
-    CHECK_EQ(static_cast<int>(fs::status(folder).type()), static_cast<int>(fs::file_type::directory));
+    CHECK_EQ(statusNumber(folder), typeNumber(fs::file_type::directory));
 
     const fs::path file = folder / "preset_bindings.cfg";
     CHECK(!fs::exists(file));
-    CHECK_EQ(static_cast<int>(fs::status(file).type()), static_cast<int>(fs::file_type::not_found));
+    CHECK_EQ(statusNumber(file), typeNumber(fs::file_type::not_found));
     {
         std::ofstream out(file, std::ios::binary);
         out << "0 code\n";
